A run can fail in two ways that its caller is never properly told about. When standard output cannot take the text of --help or --version, for instance on a full disk, the tool still exits with 0 and says nothing; a lost usage line also goes unmentioned. And when a library throws something that is not a std::exception, the process aborts instead of reporting a failure. Scripts rely on the exit status, so both cases should end with the failure status and a "TOOL: REASON" message on standard error. A reader that simply closes the pipe should not count as a failure.

The exit status is the part of these tools that scripts depend on, and the usage text itself promises it: 1 on success and 255 on failure, or 0 and 1 with --posix-exit. I find two places where a failure does not follow that promise. One is in statusBeforeRun, which answers --help, --version and a command line with too few file names. The other is at the end of runCommand, where the last handler takes std::exception and nothing follows it.

In statusBeforeRun, the help branch sends helpText(tool) to std::cout and returns 0 without flushing or looking at the stream. The version branch does flush, because it ends with std::endl, but it ignores the result and also returns 0. The usage branch returns failureStatus(line) whatever happens to its text. None of the three checks whether standard output accepted the bytes.

Take --help with standard output redirected to /dev/full. Under the present lines the text sits in the stream's buffer, the write fails with ENOSPC when the buffer is flushed at exit, and the process still ends with 0. The caller has an empty file and a status that says all is well. With the new lines the flush happens inside the function and the failure is seen there. For volume-export, standard error then reads "volume-export: cannot write the help to standard output: No space left on device", and the status is 255, or 1 with --posix-exit.

I want one function that writes an answer and decides the status, rather than the same check repeated in three branches. statusAfterAnswer takes the finished text, the word that names it in a message, and the status that the branch would otherwise return. It returns that status if the write succeeded and failureStatus(line) if it did not. Help and version pass 0, as they return today, and the usage line passes failureStatus(line), so for the usage line only the message on standard error is new.

The function needs the system's reason, and std::cout keeps only a state bit, so I set errno to 0 before writing and copy it right after the flush. If the stream is bad but errno is still 0, the message stops before the reason instead of printing a misleading "Success". The declarations that the file includes also offer descriptors::writeWhole, which returns an errno directly. I prefer to stay with std::cout, because these texts go through it today, and bypassing it could put them out of order with anything already buffered there.

EPIPE needs separate treatment. With the default disposition of SIGPIPE, a reader that goes away ends the process by the signal, and I leave that alone. Where the parent process has SIGPIPE ignored, the write returns EPIPE instead, and something like --help piped into head would suddenly become a failure. Such a reader has taken as much as it wanted, so EPIPE returns the intended status without a message. This also agrees with the frame's declared rule that a departing reader must not stop a conversion.

The texts themselves must not change. I build the version and the usage line in a std::ostringstream with the same insertions as before, so FLT_VERSION is still streamed and I do not have to assume that it can be concatenated to a std::string. The newline that std::endl wrote becomes an explicit "\n", and the flush moves into statusAfterAnswer. The -1 that means the run goes on cannot be confused with a failed write, because failureStatus gives only 255 or 1.

The second gap concerns exceptions of a foreign type. An exception that does not derive from std::exception passes the last handler and leaves runCommand. The mains in volume-export.cxx and volume-import.cxx return the result of runCommand directly, so probably nothing above it catches the exception either, and std::terminate raises SIGABRT. A crash guard, if one is installed, can only report the abort, and without one the caller sees death by a signal. HDF5's C++ classes are a realistic source, since H5::Exception has no standard base class.

Suppose the work throws an H5::FileIException. Today that ends in SIGABRT, and a shell without the guard reports 134. With a catch (...) after the std::exception handler, reportFailure prints "volume-import: the work ended with an exception of type H5::FileIException" and returns 255 by default. The exception is caught, so the stack is unwound as for other failures, and any failureNote that the work has left in run is printed as well.

A bare "unknown exception" would be of little use to whoever has to find the cause. The handler cannot ask a foreign object for a message, but the C++ ABI can name its type, so describeForeignException uses abi::__cxa_current_exception_type and demangles the name. If demangling fails, it uses the raw name, and if the runtime knows no type at all, it says that the type is unknown. I do not want to catch H5::Exception explicitly, because that would tie the frame to one library's headers and still miss the next library.

The new handler does not replace the crash guard. A library that calls abort itself, or that throws from a destructor that must not throw, never reaches a handler, so guardWholeRun remains necessary. I also leave the report that a conversion prints on std::cout out of this: prepareOutputs deliberately sets badbit on that stream to silence progress, so its state after the work does not show whether a write really failed.

Tests should pin down the status together with the message. With standard output on /dev/full, --help and --version should give 255, or 1 with --posix-exit, and name the lost text on standard error; with a normal output they should give 0 and the same bytes as today. With SIGPIPE ignored and the reader gone, --help should still give 0 and leave standard error empty. For exceptions, a work that throws an int is enough: runCommand should return the failure status, and the message should end with "an exception of type int".

@@ -6,18 +6,47 @@
 
 #include "itkMacro.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace tools
 {
 
 namespace
 {
+// Writes the text that answers a run without work (`what` names it in a
+// message) to standard output, and returns the exit status to end with: the
+// given one, or the failure status, after a message, when standard output
+// did not take the whole text (a full disk, a closed descriptor). A reader
+// that went away (EPIPE, where SIGPIPE is ignored) has read as much as it
+// wanted: that is no failure.
+int statusAfterAnswer(const std::string &text, const char *what, int status, const CommandLine &line,
+                      const ToolOptions &tool)
+{
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout || error == EPIPE)
+    return status;
+  std::cerr << tool.name << ": cannot write the " << what << " to standard output";
+  if (error != 0)
+    std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  return failureStatus(line);
+}
+
 // Handles what ends a run before any file is touched: a refused option,
 // --help, --version, or fewer than two file names (the usage line). Returns
-// the exit status to end with, or -1 when the run goes on.
+// the exit status to end with (the failure status also when the answer could
+// not be written), or -1 when the run goes on.
 int statusBeforeRun(const CommandLine &line, const ToolOptions &tool)
 {
   if (!line.error.empty())
@@ -28,21 +57,22 @@
   }
   if (line.help)
   {
-    std::cout << helpText(tool);
-    return 0;
+    return statusAfterAnswer(helpText(tool), "help", 0, line, tool);
   }
   if (line.version)
   {
-    std::cout << tool.name << " " << FLT_VERSION << std::endl;
-    return 0;
+    std::ostringstream text;
+    text << tool.name << " " << FLT_VERSION << "\n";
+    return statusAfterAnswer(text.str(), "version", 0, line, tool);
   }
   if (line.positionals.size() < 3)
   {
-    std::cout << " Usage: " << line.positionals[0] << " " << tool.positionals << ".\n " << tool.name
-              << " --help lists the options; the exit status is 1 on success and 255 on failure, 0 and 1 with "
-                 "--posix-exit or "
-              << posixExitVariable << "=1.\n";
-    return failureStatus(line);
+    std::ostringstream text;
+    text << " Usage: " << line.positionals[0] << " " << tool.positionals << ".\n " << tool.name
+         << " --help lists the options; the exit status is 1 on success and 255 on failure, 0 and 1 with "
+            "--posix-exit or "
+         << posixExitVariable << "=1.\n";
+    return statusAfterAnswer(text.str(), "usage line", failureStatus(line), line, tool);
   }
   return -1;
 }
@@ -57,6 +87,21 @@
 void guardWholeRun(const std::string &failure, int status)
 {
   static const CrashGuard guard(failure, status);
+}
+
+// Describes the exception being handled when it is not a std::exception, as
+// those of HDF5's C++ classes are not: there is no message to ask it for, so
+// the name of its type must do. To be called inside the handler only.
+std::string describeForeignException()
+{
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  if (type == nullptr)
+    return "the work ended with an exception of an unknown type";
+  int demangleError = 0;
+  char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &demangleError);
+  const std::string name = demangleError == 0 ? readable : type->name();
+  std::free(readable);
+  return "the work ended with an exception of type " + name;
 }
 
 // A failure ends the run after whatever the work has printed.
@@ -92,6 +137,10 @@
   {
     return reportFailure(error.what(), tool, run);
   }
+  catch (...)
+  {
+    return reportFailure(describeForeignException().c_str(), tool, run);
+  }
 }
 
 void prepareOutputs(bool silenceProgress)
